The code that gives a variable face a missing bold or italic style mixes three decisions: whether the caller's settings already decide the style, which value the axes can offer, and how the settings are updated. The bold and italic parts each repeat this mix. The search by tag is also written twice, and the axis tags are repeated as bare strings. This makes the rules harder to compare and to change safely. Simplify it so that each rule is stated once and the decisions can be read separately. Results must stay the same for every caller, including the order of the settings.

The two functions at the centre of this are `addBold` and `addItalic`. Each one takes the axes and a mutable settings vector, and its `bool` result covers two different successes. It returns true when a setting given by the caller already decides the style, and also when it has just appended a new setting. Only the vector tells these two cases apart. A reader who wants to know which value a font can offer has to read past the check on existing settings and the `push_back` calls.

There is a smaller repetition underneath. `isSet` walks a vector of `AxisSetting` and compares `tag`, while `findAxis` walks a vector of `FontAxis` and compares `tag`. The element type differs, and one returns a `bool` where the other returns a pointer, but the search is the same. The strings "wght", "ital" and "slnt" also appear several times each, once for every check, lookup and append. A mistyped tag would compile and simply never match.

I start with the search. A small template, `findByTag`, works for any element with a `tag` member and returns a pointer to the first match, or null. Both element types already compare their tag with a `const char*` in the same way, so nothing about matching changes. The question that `isSet` answers becomes a comparison of the result with `nullptr`, and I don't think that needs a wrapper of its own.

I keep the `const char*` parameter instead of moving to `std::string_view`. `countAxes` passes `setting.tag.c_str()`, which ends at the first null character. A view of the whole string would compare differently for a tag with an embedded null. Such a tag is hardly sensible, but a simplification is the wrong place to alter how it counts. `countAxes` therefore changes only the name of the function that it calls, and a tag named in several settings is still counted once for each of them.

Next come the style functions. I turn them into `findBoldSetting` and `findItalicSetting`, which look only at the axes and return an `std::optional<AxisSetting>`. An empty result means that the axes cannot give the style, and nothing else. The rules for the values stay where they are: the weight axis must include 700, `ital` is preferred when it includes 1, and otherwise `slnt` is used if its minimum is negative, limited to -14 by `std::max`.

The check for settings that are already there moves into `addStyle`, because that is where the caller's settings and the `MissingStyle` flags meet. Two booleans, `needsWeight` and `needsSlope`, state it directly: a part needs work if it is missing and no given setting decides it. Appending goes through one helper, `addSetting`, which reports false for an empty optional. The bold and italic parts then differ only in their condition and in the function that picks the value.

I considered a table of styles, with a tag and a target value per row, and one loop over it. It would suit `wght` and `ital`, which both want a fixed value inside a range. It would not suit `slnt`, which accepts a partial lean and calculates its value from the minimum. The table would need a special case for that row, and the special case would be harder to follow than two short functions.

One internal detail does change. At present both parts run even when the bold part fails, and the modified copy is then dropped. With the new shape, `addStyle` returns `std::nullopt` as soon as the bold part fails, so the italic search is skipped. No caller can notice this, because `settings` is taken by value and a failed call gives back nothing from it. The comment about both parts running has to go, since it would no longer be true.

Take a font with `wght` from 300 to 600 and `slnt` from -8 to 0, no given settings, and both styles missing. Today `addBold` returns false because 700 lies outside the range, `addItalic` still appends `slnt` at -8, and the result is empty. With the new code `findBoldSetting` gives an empty optional, `addSetting` returns false, and the result is empty as before, without `slnt` being looked up among the axes.

For a success, take `wght` from 100 to 900, `slnt` from -20 to 0 and no `ital` axis, with `wdth=90` given and both styles missing. The present code returns `wdth=90`, `wght=700`, `slnt=-14`, in that order. The new code computes both booleans as true, appends the weight and then the slant, and returns the same three settings in the same order.

Computing both booleans before anything is appended is safe. The only setting that can be added between them is `wght`, and the italic condition asks about `ital` and `slnt` alone. A given `wght=300` still counts as bold, whatever its value, and a given `slnt=0` still decides the italic part. In both cases the axes are not consulted, so a font without the matching axis gets the same answer as today.

The signatures of `addStyle` and `countAxes` stay as they are. Callers in the loaders for installed fonts and for variations use the optional result and the counts directly, so neither needs any adjustment. The new helpers take the places of the old ones beside `reaches`, and none of them needs a further include: `std::optional` is already the return type of `addStyle`, and `std::move` is already used there.

A test should pin down the results rather than the helpers. Useful cases are a weight axis that ends at 600 and one that ends exactly at 700, a slant minimum of -8, -20 and 0, and a font with both `ital` and `slnt`, where `ital` must win. I would add the cases with a given `wght` or `slnt`, a request with neither style missing, which returns the settings untouched, and the order of the settings when both styles are added. Each of these should pass equally before and after the change.

@@ -13,19 +13,20 @@
 
 namespace {
 
+constexpr const char* weightTag = "wght";
+constexpr const char* italicTag = "ital";
+constexpr const char* slantTag = "slnt";
+
 constexpr float boldWeight = 700.0F;
 constexpr float italicValue = 1.0F;
 constexpr float obliqueAngle = -14.0F; // degrees; negative angles lean to the right
 
-bool isSet(const std::vector<AxisSetting>& settings, const char* tag) {
-    return std::any_of(settings.begin(), settings.end(),
-                       [tag](const AxisSetting& setting) { return setting.tag == tag; });
-}
-
-const FontAxis* findAxis(const std::vector<FontAxis>& axes, const char* tag) {
+// Searches axes as well as settings. Gives the first one with the tag, or null.
+template <class Tagged>
+const Tagged* findByTag(const std::vector<Tagged>& items, const char* tag) {
     const auto found =
-        std::find_if(axes.begin(), axes.end(), [tag](const FontAxis& axis) { return axis.tag == tag; });
-    return found == axes.end() ? nullptr : &*found;
+        std::find_if(items.begin(), items.end(), [tag](const Tagged& item) { return item.tag == tag; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 bool reaches(const FontAxis* axis, float value) {
@@ -33,37 +34,35 @@
     return axis != nullptr && axis->minimum <= value && value <= axis->maximum;
 }
 
-bool addBold(const std::vector<FontAxis>& axes, std::vector<AxisSetting>& settings) {
-    // Any wght setting already given counts as bold, whatever its value.
-    if (isSet(settings, "wght")) {
-        return true;
-    }
+std::optional<AxisSetting> findBoldSetting(const std::vector<FontAxis>& axes) {
     // The axis range must include 700; a font whose wght stops at 600 cannot be made bold this
     // way.
-    if (!reaches(findAxis(axes, "wght"), boldWeight)) {
-        return false;
+    if (!reaches(findByTag(axes, weightTag), boldWeight)) {
+        return std::nullopt;
     }
-    settings.push_back({"wght", boldWeight});
-    return true;
+    return AxisSetting{weightTag, boldWeight};
 }
 
-bool addItalic(const std::vector<FontAxis>& axes, std::vector<AxisSetting>& settings) {
-    // An ital or slnt setting already given decides the italic part.
-    if (isSet(settings, "ital") || isSet(settings, "slnt")) {
-        return true;
+std::optional<AxisSetting> findItalicSetting(const std::vector<FontAxis>& axes) {
+    if (reaches(findByTag(axes, italicTag), italicValue)) {
+        return AxisSetting{italicTag, italicValue};
     }
-    if (reaches(findAxis(axes, "ital"), italicValue)) {
-        settings.push_back({"ital", italicValue});
-        return true;
-    }
-    const FontAxis* const slant = findAxis(axes, "slnt");
+    const FontAxis* const slant = findByTag(axes, slantTag);
     // Only a negative minimum lets slnt lean to the right.
     if (slant == nullptr || slant->minimum >= 0.0F) {
-        return false;
+        return std::nullopt;
     }
     // Leans as far as the axis allows, up to -14: a minimum of -8 gives -8, and a minimum of -20
     // gives -14.
-    settings.push_back({"slnt", std::max(slant->minimum, obliqueAngle)});
+    return AxisSetting{slantTag, std::max(slant->minimum, obliqueAngle)};
+}
+
+bool addSetting(std::vector<AxisSetting>& settings, std::optional<AxisSetting> setting) {
+    // An empty setting means that the axes cannot give the style.
+    if (!setting) {
+        return false;
+    }
+    settings.push_back(std::move(*setting));
     return true;
 }
 
@@ -74,7 +73,7 @@
     return static_cast<std::size_t>(
         std::count_if(settings.begin(), settings.end(), [&axes](const AxisSetting& setting) {
             // A tag named in several settings is counted once for each of them.
-            return findAxis(axes, setting.tag.c_str()) != nullptr;
+            return findByTag(axes, setting.tag.c_str()) != nullptr;
         }));
 }
 
@@ -94,11 +93,19 @@
 
 std::optional<std::vector<AxisSetting>>
 addStyle(const std::vector<FontAxis>& axes, std::vector<AxisSetting> settings, const MissingStyle& missing) {
-    const bool isBoldEnough = !missing.bold || addBold(axes, settings);
-    // Both parts run even when the bold part fails. On any failure, the copy with its added
-    // settings is dropped.
-    const bool isItalicEnough = !missing.italic || addItalic(axes, settings);
-    return isBoldEnough && isItalicEnough ? std::make_optional(std::move(settings)) : std::nullopt;
+    // Any wght setting already given counts as bold, whatever its value.
+    const bool needsWeight = missing.bold && findByTag(settings, weightTag) == nullptr;
+    // An ital or slnt setting already given decides the italic part.
+    const bool needsSlope = missing.italic && findByTag(settings, italicTag) == nullptr &&
+                            findByTag(settings, slantTag) == nullptr;
+    // On any failure, the copy with its added settings is dropped.
+    if (needsWeight && !addSetting(settings, findBoldSetting(axes))) {
+        return std::nullopt;
+    }
+    if (needsSlope && !addSetting(settings, findItalicSetting(axes))) {
+        return std::nullopt;
+    }
+    return std::make_optional(std::move(settings));
 }
 
 } // namespace Vell::FontLoaders::Internal
